The scalable board icon does not close its outlines. In the SVG, the octagons and the lit faces are open paths that merely end where they began, so a stroke around one has no mitred join at its first corner and leaves a small notch there. The jewels are written as curves that only approximate circles.

The icon should describe its parts as what they are: closed polygons with a proper join at every corner, rectangles, true circles and a plain line. Colours, gradients, stroke widths and drawing order should stay as they are, with positions equal up to coordinate rounding.

Every part of the icon goes through a `QPainterPath`, and `svgPath` then turns the path's elements into the `d` attribute of a `<path>`. That detour is where the information gets lost. A `QPainterPath` knows four element types, move, line, curve and curve data, and the switch in `svgPath` handles exactly those four. None of them says that a subpath is closed.

`closedPath` does call `closeSubpath`, but on a `QPainterPath` that only adds a line back to the starting point when one is needed, and makes the next drawing command start a new subpath. Here the polygons already repeat their first point, through `polygon << polygon.first()` in `octagon` and through the second `{125, 24.5}` in the face outline. So the written data ends with an `L` to the starting point, and no `Z` is ever produced.

For a fill this makes no difference, because SVG closes open subpaths when it fills them. For a stroke it does. `vectorIconSvg` asks for `stroke-linejoin="miter"`, but a renderer only joins segments that meet inside a subpath or at a real close. At the first corner of an open path it finds two line ends with the default butt cap, and the outer wedge between them stays unpainted.

The hub shows it well. `octagon(42.5, 20.5)` starts at board position (162, 141.5), since 184 - 42.5 + 20.5 is 162 and 184 - 42.5 is 141.5. The present output is one `M`, seven `L` commands to the other corners, and an eighth `L` back to the start. The outline turns by 45 degrees at that point, and seven corners get a mitre while the eighth does not. The bezel is probably drawn as a stroke on this shape, so the notch sits at the left end of its top side.

The faces have the same flaw. The list holds seven points, of which the last equals the first, so each face is one `M` and six `L` commands. The rim probably comes from a stroke here too, and the missing join falls on (125, 24.5), or on its mirror image in the other three quarters.

The smallest remedy would be to have `svgPath` append a `Z` whenever a subpath ends where it began. I do not like it, because the writer would have to infer from a comparison of coordinates something that the code building the shape knew all along. It would also leave the jewels as Bézier approximations and keep the repeated points in place solely to make the inference work.

I prefer to let a shape hold its geometry directly and drop the path altogether. `Shape` gets a `geometry` member, a `std::variant` over `QPolygonF`, `QRectF`, a small `Disc` struct and `QLineF`. These are the kinds of geometry that the description in `shapes()` uses. SVG has a basic element for each of them: `polygon`, `rect`, `circle` and `line`. A polygon, a rectangle and a circle are closed by definition, so no separate closing step can be forgotten.

The convention for polygons changes with this: each corner appears once. `octagon` therefore returns its eight points without repeating the first, and the face outline loses its seventh entry. If I kept the repeated point, the `polygon` element would close with a segment of zero length, which is harmless in most renderers but is the kind of leftover that confuses the next reader. I state the rule in the comment on `Geometry`. The comment on `octagon` also needs new words, since it speaks of an eighth of the shape while the function lists all eight corners.

On the writing side, four overloads of `svgElement` each return the element name with its geometry attributes, and `std::visit` picks the right one. `vectorIconSvg` then adds the fill and the stroke as before. Overloads read more plainly than a chain of `std::get_if` tests, and a new alternative without a suitable overload would normally fail to compile. One Qt detail deserves a check: `QPolygonF` can be constructed implicitly from a `QRectF`. Both the variant's converting constructor and the overload set prefer the exact type, so a rectangle stays a rectangle.

The first jewel shows the effect on the discs. Its row is 164 and its radius is `7.0 * Scale`. Today `addEllipse` yields a move to the rightmost point and four cubic curves, which `svgPath` writes as an `M` and four `C` commands with twelve coordinate pairs. With the new code it is one `circle` with `cx` from `at(208.0)`, `cy` from `at(164.0)` and `r` from the same radius. The black stroke of width 2.0 then runs around a real circle without a start or an end.

Rectangles involve a small rounding effect. A path writes both corners, while a `rect` writes one corner plus a width and a height. `number` probably rounds each value on its own, so the far edge can move by one unit of the last decimal kept. The link's plate, 133 by 14 board pixels, is such a candidate. In a design of 512 by 512 units this cannot be seen, and I accept it in exchange for an element that says what it is.

The gleam needs no closing, because it really is an open line. It becomes a `line` element between the same two end points, (10, 116) and (116, 10) in board pixels, and keeps its stroke colour. It has no fill, so it is still written with `fill="none"`. I also leave the `stroke-linejoin` attribute on every stroked element. It has no effect on a circle or a single line, and a special case for it would add code without changing the picture.

Outside this code little has to follow. The generator's main program writes the result of `vectorIconSvg` to `scalable.svg`, and the signature stays a plain `QByteArray`. The bytes do change, so if the generated icon is kept beside the sources, it has to be generated again, and any check that compares the two needs the new file. A tool that looks for `path` elements in the icon would also have to adapt, though I expect none does.

A test should parse the output as XML and look at structure instead of exact text. It should find seven `polygon`, three `rect`, three `circle` and one `line` elements, and no `path`. Four of the polygons should have six points and three should have eight, and in none of them should the last point equal the first. A rendered comparison around the hub's first corner would pin down the visible effect, but the structural checks already cover the cause.

@@ -3,11 +3,13 @@
 #include "vectoricon.h"
 
 #include <QColor>
-#include <QPainterPath>
+#include <QLineF>
 #include <QPolygonF>
+#include <QRectF>
 #include <QString>
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace artgen {
@@ -21,10 +23,21 @@
 
 double at(double boardPixel) { return Margin + boardPixel * Scale; }
 
-// A shape of the design: its outline, a flat fill or a linear gradient between two points, and
+struct Disc {
+    QPointF centre;
+    double radius = 0.0;
+};
+
+// The geometry of a shape, in the design's coordinates. Each kind is written as the SVG element
+// of its own (svgElement), so that polygons, rectangles and discs are closed by definition and a
+// stroke is joined at every corner. A polygon names each corner once: the first is not repeated
+// at the end.
+using Geometry = std::variant<QPolygonF, QRectF, Disc, QLineF>;
+
+// A shape of the design: its geometry, a flat fill or a linear gradient between two points, and
 // an optional stroke.
 struct Shape {
-    QPainterPath path{};
+    Geometry geometry{};
     QColor fill{};
     QColor fillTo{}; // valid: the fill runs from `fill` at `from` to `fillTo` at `to`
     QPointF from{}, to{};
@@ -45,17 +58,10 @@
     return polygon;
 }
 
-QPainterPath closedPath(const QPolygonF &polygon)
-{
-    QPainterPath path;
-    path.addPolygon(polygon);
-    path.closeSubpath();
-    return path;
-}
-
-// A shape symmetric in both axes, given by its top-left eighth: the points from the top edge's
-// middle round to the left edge's middle, in board pixels about the centre line 184.
-QPainterPath octagon(double half, double cut)
+// An octagon symmetric in both axes, in board pixels about the centre line 184: its sides lie
+// `half` from the centre, and its diagonals take `cut` off each corner along both axes. The
+// corners run clockwise from the left end of the top side.
+QPolygonF octagon(double half, double cut)
 {
     const double c = 184.0;
     QPolygonF polygon;
@@ -64,30 +70,14 @@
              QPointF(c - half + cut, c + half), QPointF(c - half, c + half - cut), QPointF(c - half, c - half + cut)}) {
         polygon << QPointF(at(p.x() + 0.5), at(p.y() + 0.5));
     }
-    polygon << polygon.first();
-    return closedPath(polygon);
-}
-
-QPainterPath line(QPointF from, QPointF to)
-{
-    QPainterPath path(from);
-    path.lineTo(to);
-    return path;
-}
-
-QPainterPath disc(QPointF centre, double radius)
-{
-    QPainterPath path;
-    path.addEllipse(centre, radius, radius);
-    return path;
-}
-
-QPainterPath rectangle(QPointF topLeft, QPointF bottomRight)
-{
-    QPainterPath path;
-    path.addRect(QRectF(QPointF(at(topLeft.x() + 0.5), at(topLeft.y() + 0.5)),
-        QPointF(at(bottomRight.x() + 0.5), at(bottomRight.y() + 0.5))));
-    return path;
+    return polygon;
+}
+
+// A rectangle given by two opposite corners in board pixels.
+QRectF rectangle(QPointF topLeft, QPointF bottomRight)
+{
+    return QRectF(QPointF(at(topLeft.x() + 0.5), at(topLeft.y() + 0.5)),
+        QPointF(at(bottomRight.x() + 0.5), at(bottomRight.y() + 0.5)));
 }
 
 // The classic board as the miniature shows it, in flat shapes: the dark outline, the chrome,
@@ -97,28 +87,28 @@
 {
     std::vector<Shape> list;
     // The outline, six board pixels wide, and the chrome inside it, lit from the upper left.
-    list.push_back({.path = octagon(184.5, 114.0), .fill = QColor(28, 28, 30)});
-    list.push_back({.path = octagon(178.5, 114.0 - 6.0 * (std::sqrt(2.0) - 1.0)),
+    list.push_back({.geometry = octagon(184.5, 114.0), .fill = QColor(28, 28, 30)});
+    list.push_back({.geometry = octagon(178.5, 114.0 - 6.0 * (std::sqrt(2.0) - 1.0)),
         .fill = QColor(186, 189, 197),
         .fillTo = QColor(100, 102, 108),
         .from = QPointF(at(40), at(40)),
         .to = QPointF(at(330), at(330))});
     // The gleam along the upper-left diagonal side.
-    list.push_back({.path = line(QPointF(at(10), at(116)), QPointF(at(116), at(10))),
+    list.push_back({.geometry = QLineF(QPointF(at(10), at(116)), QPointF(at(116), at(10))),
         .stroke = QColor(236, 238, 242),
         .strokeWidth = 3.0});
     // The cross bars, in the shade of the rims on either side.
-    list.push_back({.path = rectangle({164.5, 6}, {204.5, 362}),
+    list.push_back({.geometry = rectangle({164.5, 6}, {204.5, 362}),
         .fill = QColor(205, 208, 215),
         .fillTo = QColor(100, 102, 108),
         .from = QPointF(at(166), 0),
         .to = QPointF(at(203), 0)});
-    list.push_back({.path = rectangle({6, 164.5}, {362, 204.5}),
+    list.push_back({.geometry = rectangle({6, 164.5}, {362, 204.5}),
         .fill = QColor(205, 208, 215),
         .fillTo = QColor(100, 102, 108),
         .from = QPointF(0, at(166)),
         .to = QPointF(0, at(203))});
-    list.push_back({.path = rectangle({117.5, 344.5}, {250.5, 358.5}), .fill = QColor(222, 223, 228)});
+    list.push_back({.geometry = rectangle({117.5, 344.5}, {250.5, 358.5}), .fill = QColor(222, 223, 228)});
 
     // The lit faces, from the chequer's brighter tone at the upper left to its darker one, each
     // in its recessed rim.
@@ -131,9 +121,9 @@
              Face{false, true, QColor(40, 240, 40), QColor(4, 190, 4)},
              Face{true, true, QColor(242, 242, 40), QColor(190, 190, 4)}}) {
         const QPolygonF outline = quarterPolygon(
-            {{125, 24.5}, {164.5, 24.5}, {164.5, 124}, {124, 164.5}, {24.5, 164.5}, {24.5, 125}, {125, 24.5}},
+            {{125, 24.5}, {164.5, 24.5}, {164.5, 124}, {124, 164.5}, {24.5, 164.5}, {24.5, 125}},
             face.right, face.bottom);
-        list.push_back({.path = closedPath(outline),
+        list.push_back({.geometry = outline,
             .fill = face.light,
             .fillTo = face.body,
             .from = QPointF(at(face.right ? 204 : 24), at(face.bottom ? 204 : 24)),
@@ -144,7 +134,7 @@
 
     // The hub: the board's dark plate (42.5 to its sides, 64.5 along both axes to its diagonals)
     // in a light bezel.
-    list.push_back({.path = octagon(42.5, 20.5),
+    list.push_back({.geometry = octagon(42.5, 20.5),
         .fill = QColor(58, 59, 64),
         .fillTo = QColor(40, 41, 46),
         .from = QPointF(at(150), at(150)),
@@ -155,7 +145,7 @@
     // The three jewels, pressed: Power, Start and Level.
     for (const auto &[row, colour] : {std::pair{164.0, QColor(255, 0, 0)}, std::pair{184.0, QColor(0, 255, 0)},
              std::pair{204.0, QColor(0, 0, 255)}}) {
-        list.push_back({.path = disc(QPointF(at(208.0), at(row)), 7.0 * Scale),
+        list.push_back({.geometry = Disc{QPointF(at(208.0), at(row)), 7.0 * Scale},
             .fill = colour,
             .stroke = QColor(0, 0, 0),
             .strokeWidth = 2.0});
@@ -167,19 +157,36 @@
 
 QString colourName(const QColor &c) { return c.name(QColor::HexRgb); }
 
-QString svgPath(const QPainterPath &path)
-{
-    QString d;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        switch (e.type) {
-        case QPainterPath::MoveToElement: d += QStringLiteral("M%1 %2").arg(number(e.x), number(e.y)); break;
-        case QPainterPath::LineToElement: d += QStringLiteral("L%1 %2").arg(number(e.x), number(e.y)); break;
-        case QPainterPath::CurveToElement: d += QStringLiteral("C%1 %2").arg(number(e.x), number(e.y)); break;
-        case QPainterPath::CurveToDataElement: d += QStringLiteral(" %1 %2").arg(number(e.x), number(e.y)); break;
+// The SVG element of each kind of geometry: its name and the attributes that place it, without
+// the angle brackets. The fill and the stroke follow in vectorIconSvg.
+QString svgElement(const QPolygonF &polygon)
+{
+    QString points;
+    for (const QPointF &p : polygon) {
+        if (!points.isEmpty()) {
+            points += QLatin1Char(' ');
         }
-    }
-    return d;
+        points += QStringLiteral("%1,%2").arg(number(p.x()), number(p.y()));
+    }
+    return QStringLiteral("polygon points=\"%1\"").arg(points);
+}
+
+QString svgElement(const QRectF &rect)
+{
+    return QStringLiteral("rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+}
+
+QString svgElement(const Disc &disc)
+{
+    return QStringLiteral("circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
+        .arg(number(disc.centre.x()), number(disc.centre.y()), number(disc.radius));
+}
+
+QString svgElement(const QLineF &line)
+{
+    return QStringLiteral("line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+        .arg(number(line.x1()), number(line.y1()), number(line.x2()), number(line.y2()));
 }
 
 } // namespace
@@ -206,7 +213,9 @@
             stroke = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"miter\"")
                          .arg(colourName(shape.stroke), number(shape.strokeWidth));
         }
-        body += QStringLiteral("  <path d=\"%1\" fill=\"%2\"%3/>\n").arg(svgPath(shape.path), fill, stroke);
+        const QString element
+            = std::visit([](const auto &geometry) { return svgElement(geometry); }, shape.geometry);
+        body += QStringLiteral("  <%1 fill=\"%2\"%3/>\n").arg(element, fill, stroke);
     }
     const QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" "
